When a log or scene-load check in these rendering and curve tests fails, the output says almost nothing useful. A missing error message shows up only as a false `named`, and a missing curve warning or a refused scene only as a false condition. The failure message should carry the evidence itself:

- the loader's error lines when a scene that must load is refused
- the logged warnings when the curve warning is missing
- for the two refused scenes, each error line with the expected parts it lacks

What the tests accept must stay the same.

The weak spot is how these tests report failure, not what they check. Both refused-scene tests set a local `named` to false, loop over `cap.texts(LogLevel::Error)`, and finish with `EXPECT_TRUE(named)`. When that fails, gtest can print only the name of the variable and the fact that it is false. The error lines were in hand inside the loop, but they are gone from the report.

This is worse here than in an ordinary test, because `LogCapture` is constructed with its default `echo = false`. The parameter name and the `prevEcho_` member suggest that the capture switches off the echo to standard error while it lives. So the lines that would explain the failure probably do not reach the console either. Whoever sees the failure has to add a print and run the test again.

Take a concrete input. Suppose the loader's only error for the unsorted curve reads `<scene S>: Door: Curve: keys out of order`. The present loop finds `<scene S>`, `Door` and `Curve`, misses `not sorted`, and leaves `named` false, so the output mentions none of this. With the new check the failure says that no single error line holds all 4 parts, gives the count of error lines as 1, prints that line, and adds `lacks [not sorted]` beneath it. That points straight at a reworded message.

A second input shows why the missing parts belong to each line and not to the log as a whole. Say one error reads `<scene S>: Door` and another reads `Curve: not sorted`. The present loop rejects this, and it must keep doing so, since the comment in that test says that parts spread over several messages do not count. The new report prints `lacks [Curve] [not sorted]` under the first line and `lacks [<scene S>] [Door]` under the second. A report for the whole log would find every part present and would confuse the reader.

Both loops ask the same question with different strings, so I put it in one helper, `oneErrorHolds`, which takes the capture and the list of parts. It returns success at the first line that lacks nothing, which is exactly the conjunction of `find` calls in the old conditions. The parts stay as they are: four for the curve and three for the pose, including the quoted `got "dance"`. Acceptance is therefore neither wider nor narrower than before.

The helper returns `::testing::AssertionResult` and not a bool with a message streamed at the call site. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a caller cannot forget to attach the evidence. It also prints the source text of the expression. That covers the case of an empty log: the count is 0, no line follows, and the expected parts can still be read from the call itself. A gmock matcher over the captured texts could express the same condition, but it would bring in another header and would not list the missing parts per line without extra work.

Scenes that must load have a related problem. `ASSERT_TRUE(world.loadSceneNow("S"))` and the same call for `"Good"` report a plain false when the loader refuses the scene. The reason goes to the log, which sits apart from the assertion, and some test runners show only the assertion. `sceneLoads` makes the same call under a capture and, on refusal, puts the scene name and the error lines into the result.

That capture is made with `LogCapture cap(true)`. With the default, a warning logged during a successful load would probably vanish from standard error, where it can be read today. Asking for the echo keeps that output, at the price of showing an error twice when a load fails, which I accept. The capture lives only inside the helper, so in the pose test it is gone before the later `LogCapture` for the `"Bad"` scene is created, and the two never overlap.

The curve warning check is the third case. `cap.contains(LogLevel::Warning, ...)` already has the right meaning, so I leave the call and its expected text alone and only stream the captured warnings after it. If the label in front of the warning changed, the report would show the actual line beside the expected one. If `Curve::fromKeys` logged nothing, it would show a count of 0, provided the refused load before it logged no warning either. That distinguishes a changed text from a missing warning.

The small `logged` function serves both the load helper and the warning check. It states the level through `toString`, which the log header declares, then the number of lines, then each line on its own row. The count is there on purpose, because an empty list without one could be mistaken for a formatting fault. I filter by level so that a list of warnings is not mixed with the errors that the refused curve scene has already put into the same capture.

I leave the `EXPECT_FALSE(world.loadSceneNow(...))` checks as they are. If a bad scene were accepted, the expression already says which scene it was, and the error check right after it goes on to report whatever errors were logged, or that there were none. The opening comment of the file gets one more sentence about what a failure now prints, because it already explains why the captures exist.

No new test case is needed, since the existing ones exercise the success path of each helper and their expectations do not move. What has to be pinned down is the failure path, and a quick local check is enough for that: change one expected part, such as `Door`, and confirm that the output lists the error line with that part marked as lacking. Making the `"Good"` scene name an unknown pose would show the refusal text the same way. Neither alteration should stay in the file.

@@ -4,7 +4,8 @@
  * loadSceneNow, then find objects by name and compare what the component getters return with the
  * JSON values. Camera::main() and Sky are reached through static calls that take no world, so
  * their tests create a World first. Scenes meant to be refused are loaded with a LogCapture
- * already in place, because the error text is part of what is checked.
+ * already in place, because the error text is part of what is checked. When a scene that must load
+ * is refused, or an expected log line is missing, the failure message lists what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     auto t = std::make_shared<Texture>();
     t->name = name;
     return t;
+}
+
+// The captured lines of one level, one per row, to stream into a failure message. The count is
+// given too, so that an empty log is not mistaken for a missing list.
+std::string logged(const LogCapture& cap, LogLevel level) {
+    const auto texts = cap.texts(level);
+    std::string out = std::string("\nlines logged at level ") + toString(level) + ": " +
+                      std::to_string(texts.size());
+    for (auto& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// Loads a scene that must be accepted; a refusal is reported with the loader's error lines. The
+// capture echoes, so whatever the load logs still reaches standard error as well.
+::testing::AssertionResult sceneLoads(World& world, const std::string& name) {
+    LogCapture cap(true);
+    if (world.loadSceneNow(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << name << "\" was refused" << logged(cap, LogLevel::Error);
+}
+
+// Whether one single error line holds all the parts; parts spread over several lines do not
+// count. A failure lists each error line with the parts that it lacks.
+::testing::AssertionResult oneErrorHolds(const LogCapture& cap, const std::vector<std::string>& parts) {
+    const auto errors = cap.texts(LogLevel::Error);
+    std::string report;
+    for (auto& e : errors) {
+        std::string missing;
+        for (auto& part : parts)
+            if (e.find(part) == std::string::npos) missing += " [" + part + "]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        report += "\n  " + e + "\n    lacks" + missing;
+    }
+    return ::testing::AssertionFailure() << "no single error line holds all " << parts.size()
+                                         << " parts; error lines logged: " << errors.size() << report;
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
       {"name":"Sun","components":[{"type":"Light","fields":{"color":"#0000FF"}}]},
       {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","fields":{"fieldOfView":40}}]}
     ]})");
-    ASSERT_TRUE(world.loadSceneNow("S"));
+    ASSERT_TRUE(sceneLoads(world, "S"));
     auto* box = world.find("Box")->getComponent<MeshRenderer>();
     EXPECT_EQ(box->shape(), PrimitiveShape::Cylinder);
     EXPECT_EQ(box->sortingOrder(), 3);
@@ -135,20 +171,16 @@
         "fields":{"Curve":[[0,0],[1,1],[0.5,2]]}}]}]})");
     LogCapture cap;
     EXPECT_FALSE(world.loadSceneNow("S"));
-    bool named = false;
     // One single message has to hold all four parts; parts spread over several messages do not
     // count.
-    for (auto& e : cap.texts(LogLevel::Error))
-        if (e.find("<scene S>") != std::string::npos && e.find("Door") != std::string::npos &&
-            e.find("Curve") != std::string::npos && e.find("not sorted") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(oneErrorHolds(cap, {"<scene S>", "Door", "Curve", "not sorted"}));
 
     // In code the keys are sorted instead of refused, and the second argument is the label that
     // opens the warning. Once sorted, time 0 has value 0.
     Curve c = Curve::fromKeys({{1, 1, 0, 0}, {0, 0, 0, 0}}, "Door: Swing.Curve");
     EXPECT_TRUE(cap.contains(LogLevel::Warning,
-                             "Door: Swing.Curve: curve keys are not sorted by time; sorting them"));
+                             "Door: Swing.Curve: curve keys are not sorted by time; sorting them"))
+        << logged(cap, LogLevel::Warning);
     EXPECT_FLOAT_EQ(c.evaluate(0), 0.0f);
 }
 
@@ -157,18 +189,13 @@
     world.assets().addScene(
         "Good",
         R"({"objects":[{"name":"Kid","components":[{"type":"FigurePose","fields":{"pose":"sitUp"}}]}]})");
-    ASSERT_TRUE(world.loadSceneNow("Good"));
+    ASSERT_TRUE(sceneLoads(world, "Good"));
     EXPECT_EQ(world.find("Kid")->getComponent<FigurePose>()->pose(), HeldPose::SitUp);
     world.assets().addScene(
         "Bad",
         R"({"objects":[{"name":"Kid","components":[{"type":"FigurePose","fields":{"pose":"dance"}}]}]})");
     LogCapture cap;
     EXPECT_FALSE(world.loadSceneNow("Bad"));
-    bool named = false;
     // The refusal has to name the object, the field and the value it got, again in one message.
-    for (auto& e : cap.texts(LogLevel::Error))
-        named =
-            named || (e.find("Kid") != std::string::npos && e.find("FigurePose.pose") != std::string::npos &&
-                      e.find("got \"dance\"") != std::string::npos);
-    EXPECT_TRUE(named);
-}
+    EXPECT_TRUE(oneErrorHolds(cap, {"Kid", "FigurePose.pose", "got \"dance\""}));
+}
